When a camera is switched on, it reports only the first unknown layer name from hiddenLayers and shownLayers and does not say which field holds it. Further misspelt names go unmentioned until the first is fixed. Lens settings that give no usable picture, such as a farClipPlane nearer than nearClipPlane, are not reported at all. Switching a camera on should raise one error that names every unknown layer together with its field, and any unusable fieldOfView, nearClipPlane or farClipPlane with its value. The camera should stay known to Rendering as it does today, so that scene authors can fix everything in one pass.

on_enable first adds the camera to Rendering and then looks up each name in hidden_layers_ and only_layers_, purely for the side effect of the lookup. Layers::index throws DataError for an unknown name, and nothing in on_enable catches it. The first bad name therefore ends the hook, and any names after it are not looked up there. The comment above layer_bits says that a missing name was reported when the camera came on, and this holds only for the first one.

Take a camera with hiddenLayers set to ["Radr", "Minimpa"] and shownLayers set to ["Grond"], where none of these is a layer. Today the error is whatever Layers::index says about "Radr". "Minimpa" and "Grond" are not mentioned. The misspelt shownLayers entry is probably the worst of the three, because a list with no valid name most likely leaves the camera showing nothing, while the error talks about a different word. The author has to correct one name and load again to learn about the next.

The second gap is the lens. projection_matrix hands near_ and far_ straight to glm::perspectiveLH_NO, which divides by far minus near. Equal planes give a division by zero. With near at 10 and far at 5, a point at depth 10 lands at -1 and a point at depth 5 lands at 1, so the depth order is reversed. With near at 0 every point gets depth 1, so the depth test cannot separate them. A field of view of 0 or 180 degrees has no usable tangent either. on_enable says nothing about any of these values, so all that an author gets is a wrong picture.

Both gaps belong in on_enable, because that is where the camera already checks its settings and where an error is already expected. I collect the problems in a vector, and after all the checks I throw one DataError with the entries joined by "; ". A helper, check_layers, catches the DataError of each lookup and keeps its text, so the wording for an unknown layer still comes from Layers::index. It appends the field in brackets, for example " (in hiddenLayers)". I put the field at the end so that the message for a single bad name still begins exactly as it does now.

For the example above, the new message has three entries: the lookup text for "Radr" and the one for "Minimpa", each followed by " (in hiddenLayers)", and then the one for "Grond" followed by " (in shownLayers)". For a camera with valid layers, nearClipPlane 0.5 and farClipPlane 0.1, on_enable passes silently today. With the check it throws "farClipPlane must be beyond nearClipPlane at 0.5, got 0.1". The values go through a std::ostringstream, because std::to_string would print 0.500000 and the author should recognise the number from the scene file.

I considered checking inside projection_matrix, since that is where the bad values do their damage. However, the renderer calls it for the main view and for each inset while it builds a frame, so an exception there would repeat with every frame and could take the other views down with it. Clamping the values there would hide the mistake and change what is drawn. The matrices therefore stay as they are, and the comment in projection_matrix says where unusable planes are reported.

Writing a separate log line for each problem is another option. It would introduce a second way of reporting from this hook, whereas a thrown DataError is what on_enable already uses for a bad layer name. A single exception also keeps the problems of one camera together, which helps when several cameras in a scene are wrong.

The order in on_enable matters. Rendering::add still runs before any check, so a camera with a bad setting is still in the list when the error is thrown, just as it is today with a bad layer name. A camera with bad clip planes is now in the same position: it is added, draws what it drew before, and is reported as well. The runtime probably turns the exception into one error line for the hook, so a scene with such a camera should keep loading.

The bounds need care. fieldOfView must be above 0 and below 180, so 0 and 180 themselves are reported. nearClipPlane must be above 0, and farClipPlane must be strictly greater than nearClipPlane, so equal planes are reported too. I write the conditions as negations of the valid range, which means that a NaN set from code counts as bad. A camera with both planes at 0 gets two entries, one for each plane, and both are true.

Values changed by a setter while the camera is on are checked the next time it comes on. That is already the case for layer names, and checking on each set would complain about intermediate states, for example when code moves near past the old far and then moves far. The layer_bits comment needs to say this precisely: on_enable reports the missing names that are on the lists when the camera comes on.

A test should switch on a camera with two unknown hidden layers and one unknown shown layer, and check that all three names and both field names appear in the one error. It should cover equal planes, a near plane of 0, and field of view values of 0 and 180, and it should check that the camera is still in Rendering afterwards. A camera with valid settings must come on without an error, and a lone unknown layer must still produce the text from Layers::index at the start of the message.

@@ -2,12 +2,16 @@
  * Turns a camera's settings and its object's pose into what drawing needs: a viewport, a layer
  * mask, and view and projection matrices. A camera is known to the Rendering system only while
  * enabled. The matrices are computed afresh on each call, so they follow the object without any
- * update step.
+ * update step. A camera's settings are checked when it comes on: unknown layers and a lens that
+ * gives no usable projection are named together in one error.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,47 @@
 #include "engine/render/rendering.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Adds a problem for each of the names that is no layer's. The field goes at the end, so the
+// text still starts with what the lookup says.
+void check_layers(const std::string& field, const std::vector<std::string>& names,
+                  std::vector<std::string>& problems) {
+  for (const std::string& name : names) {
+    try {
+      runtime().layers().index(name);
+    } catch (const DataError& e) {
+      problems.push_back(std::string(e.what()) + " (in " + field + ")");
+    }
+  }
+}
+
+// A number as scene files have it: 0.3, where std::to_string gives 0.300000.
+std::string number_text(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Adds a problem for each lens setting that gives no usable projection. The conditions are
+// negated ranges, so that a NaN is a problem too.
+void check_lens(float field_of_view, float near_clip, float far_clip,
+                std::vector<std::string>& problems) {
+  if (!(field_of_view > 0 && field_of_view < 180)) {
+    problems.push_back("fieldOfView must be above 0 and below 180 degrees, got " +
+                       number_text(field_of_view));
+  }
+  if (!(near_clip > 0)) {
+    problems.push_back("nearClipPlane must be above 0, got " + number_text(near_clip));
+  }
+  if (!(far_clip > near_clip)) {
+    problems.push_back("farClipPlane must be beyond nearClipPlane at " + number_text(near_clip) +
+                       ", got " + number_text(far_clip));
+  }
+}
+
+}  // namespace
 
 void Camera::describe(ClassInfo<Camera>& c) {
   c.field("fieldOfView", &Camera::field_of_view_)
@@ -42,9 +87,16 @@
 
 void Camera::on_enable() {
   runtime().system<Rendering>().add(*this);
-  // The indices are dropped; the lookups are made so that an unknown layer name shows up here.
-  for (const std::string& name : hidden_layers_) runtime().layers().index(name);
-  for (const std::string& name : only_layers_) runtime().layers().index(name);
+  // All problems go into one error, because a throw ends this hook. The camera is already added
+  // by then, so it stays on with the settings it has.
+  std::vector<std::string> problems;
+  check_layers("hiddenLayers", hidden_layers_, problems);
+  check_layers("shownLayers", only_layers_, problems);
+  check_lens(field_of_view_, near_, far_, problems);
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+  throw DataError(message);
 }
 
 void Camera::on_disable() {
@@ -53,7 +105,8 @@
 
 namespace {
 
-// The layer bits of the names that exist; a missing name was reported when the camera came on.
+// The layer bits of the names that exist. Missing names are skipped here; on_enable reports those
+// that are on the lists when the camera comes on.
 std::uint32_t layer_bits(const std::vector<std::string>& names) {
   std::uint32_t bits = 0;
   for (const std::string& name : names) {
@@ -90,7 +143,8 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-  // Left-handed like the view matrix, with depth running from -1 to 1 after the divide.
+  // Left-handed like the view matrix, with depth running from -1 to 1 after the divide. The clip
+  // planes are used as they are; on_enable reports a pair that gives no usable depth.
   glm::mat4 projection = glm::perspectiveLH_NO(vertical_field_of_view(aspect), aspect, near_, far_);
   // Clip w is the view depth here, so this adds the same height to every point's screen place:
   // the view's height spans 2 in normalised device coordinates.
